The kernel body tests run with only two high-pass coefficients, an ordinary one and one that wraps. Also compare each body with the table method when the filter is off and when the coefficient is just below 1, under test names that identify the coefficient.

The suite combines the entries of kBodies with two taps: kBoardTap, which is 2122358088, and kWrappingTap, which is 0xF0000000 or a = 1.875. Both are nonzero, so no instance has the high-pass filter switched off. There is also nothing between the board coefficient and one far above 1. The generic kernels compile a separate body without the filter for tap 0. The share method's filter switches to an overflow-checking step from 2^31 - 2^10 upwards, while the chip kernel changes its arithmetic only at 2^31.

Two more values cover those cases. Tap 0 turns the filter off. Tap 0x7FFFFFFF is the largest coefficient below 1, so the share method already takes its checking step while the chip kernel still takes its ordinary path. I add them to the existing testing::Values instead of writing a separate test, because the parameterised test should already make the comparison I want: samples and history against the table method. The fused kernels are meant for streams with the filter on. With tap 0 their samples are probably all zero, but the comparison remains valid and their history words still have to agree.

The name generator has to change as well. It asks only whether the tap equals kBoardTap and calls everything else "_wrapping". With the present lambda, the body fused16 would be named fused16_wrapping for tap 0, for 0x7FFFFFFF and for 0xF0000000, and GoogleTest rejects duplicate parameter names. A small switch over the tap gives fused16_off, fused16_near_one and fused16_wrapping instead. Tap 2122358088 still gives fused16_board, so the names of the existing instances stay as they are.

Each body then has four instances where it has two today. What they should pin down is exact equality with the table method for the new taps, with no tolerance, since both sides compute in integers. The expected values come from the table method itself, so no new constants for samples are needed.

@@ -104,7 +104,23 @@
 // --- Bodies against the table method --------------------------------------------------------
 
 constexpr uint32_t kBoardTap = 2122358088u;
+constexpr uint32_t kOffTap = 0u;               // no high-pass filter
+constexpr uint32_t kNearOneTap = 0x7FFFFFFFu;  // the largest a below 1
 constexpr uint32_t kWrappingTap = 0xF0000000u; // a = 1.875: the filter grows until it wraps
+
+// The tap's part of a test name.
+const char* tap_name(uint32_t tap) {
+    switch (tap) {
+    case kOffTap:
+        return "_off";
+    case kNearOneTap:
+        return "_near_one";
+    case kWrappingTap:
+        return "_wrapping";
+    default:
+        return "_board";
+    }
+}
 
 uint16_t code_of(unsigned factor) {
     for (uint16_t code = 1; code <= 7; ++code) {
@@ -213,10 +229,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyMatchesTableMethod,
                          testing::Combine(testing::ValuesIn(kBodies),
-                                          testing::Values(kBoardTap, kWrappingTap)),
+                                          testing::Values(kOffTap, kBoardTap, kNearOneTap,
+                                                          kWrappingTap)),
                          [](const auto& p) {
                              return std::string(std::get<0>(p.param).name) +
-                                    (std::get<1>(p.param) == kBoardTap ? "_board" : "_wrapping");
+                                    tap_name(std::get<1>(p.param));
                          });
 
 // A factor changed without PDM_Filter_Init: the new kernel reads the carry the old one left in the
